The second-instance test can leave its first game running. If the wait for the lock file fails, the test returns before it reaches the kill, and a game that is still alive keeps running after its data folder is removed. A first game that dies at once also costs the whole wait.

The opening comment promises more than is checked. The test should also show that a refused start leaves the first game running and its lock file unchanged, that another data folder can be used meanwhile, and that the game starts again after an ordinary end.

The present test keeps the first game as a bare `pid_t` from `StartLongRun`, and the only lines that end it are the `kill` and `waitpid` near the bottom. Between the start and those lines stands an `ASSERT_EQ` on the lock file. A failed `ASSERT_EQ` returns from the test body at once, so the kill is skipped. If the game is alive but never writes the expected lock file, it outlives the check that was meant to judge it. `TempDir` then removes the data folder underneath the process.

Moving the `kill` above the assertion cannot work, because the rest of the test needs the first game alive. Repeating the kill on each early exit would be easy to forget the next time an assertion is written. Ownership by an object fits better, and `TempDir` already handles the folder that way. I therefore want a small `LongRun` class that takes the process id from `StartLongRun` and ends the game in its destructor. `StartLongRun` can stay as it is. Since `first` is declared after `dir`, it is destroyed first, so the game is gone before its folder is removed.

The class has to be careful about which process id it signals. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would go to every process the user may signal. The destructor also runs when `ASSERT_GT` fails, so the guard must be in the class itself. `Running` returns true only for a positive id, and `Kill` does nothing unless `Running` is true. Once a process has been reaped, its id may be reused, so both functions set `pid_` to -1 after reaping. This also makes the explicit `Kill` in the test and the later one from the destructor safe together.

`Running` asks `waitpid` with `WNOHANG`, which returns 0 while the child is alive. I prefer that to `kill(pid, 0)`, because a child that has exited but has not been reaped still accepts signal 0 and would look alive. The same question improves the wait loop. Today the loop looks only at the lock file, so a first game that exits immediately still costs 400 sleeps of 25 milliseconds, about ten seconds. With `first.Running()` in the condition, the loop stops at the next pass after the game has ended, and the existing assertion then reports the failure.

Take process id 4242 as an example. In a good run the lock file reads `4242` and a newline, the loop ends, and the refusal has to contain `(process 4242)`, now as before. If that game exits before it writes the lock, the present loop compares an empty string with the expected text until its count runs out. The new loop sees `waitpid` return 4242, sets `pid_` to -1 and stops. The destructor then signals nothing. Because `pid()` can become -1 in this way, the test must copy the id into a string before the loop and build both `held` and the expected message from that copy.

The refusal itself is checked only from the second game's side: its exit code and its stderr. The opening comment says that the first game's store is left alone, yet nothing asks whether the first game survived the refused start. Right after the refusal I want to check that `first` is still running and that the lock file still equals `held`. The refusal names the process id, which the second game probably reads from that file, so there is good reason to expect it to be intact.

The lock file lies inside the data folder, and the refusal names that folder. A start on a different folder should therefore succeed while the first game is still running. The test can run a short game on `dir / "other"` at that point and expect 0. Without this, a lock shared by all folders would pass unnoticed. The folder does not need to be created beforehand, since the test does not create `data` either. The opening comment should state this rule too.

The comment also says that the game starts again once the first has ended, "killed or not", but the present test covers only `SIGKILL`. An ordinary end is a different path, because the game may then do its own cleanup of the lock. A separate test can make two short runs on one folder and expect 0 from both. The first run is an `ASSERT_EQ`, since the second says nothing about restarting if the first failed. The second run's stderr should not contain "already running".

The existing checks keep their expected values, including the one that stderr does not mention memory. The restart after a kill still expects 0, and `Kill` waits for the process to be reaped before it returns, just as the blocking `waitpid` does now. That order matters, because a restart attempted before the killed game is gone could still find the lock held.

@@ -1,6 +1,7 @@
 // Two games on one data folder: while the first runs, a second start says the game is
 // already running and exits with 1, leaving the first's store alone; once the first has
-// ended, killed or not, the game starts again.
+// ended, killed or not, the game starts again. A start on another data folder goes ahead
+// while the first runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,33 @@
   return pid;
 }
 
+// Owns a long run: the game is killed and reaped at the latest when the object goes, so that
+// a failed check leaves no game behind.
+class LongRun {
+ public:
+  explicit LongRun(const std::string& data) : pid_(StartLongRun(data)) {}
+  ~LongRun() { Kill(); }
+  LongRun(const LongRun&) = delete;
+  LongRun& operator=(const LongRun&) = delete;
+
+  // The process id; -1 if the start failed or the game is known to have ended.
+  pid_t pid() const { return pid_; }
+  // Whether the game still runs; reaps it if it has ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs a short headless start on the data folder; its exit code, and stderr in *err.
 int RunShort(const TempDir& dir, const std::string& data, std::string* err) {
   const std::string errFile = dir / "stderr";
@@ -52,23 +80,37 @@
 TEST(SecondInstance, IsRefusedWhileTheFirstRunsAndStartsOnceItEnded) {
   TempDir dir;
   const std::string data = dir / "data";
-  const pid_t first = StartLongRun(data);
-  ASSERT_GT(first, 0);
+  LongRun first(data);
+  ASSERT_GT(first.pid(), 0);
+  const std::string pid = std::to_string(first.pid());
   // The first game names itself in the lock file once it holds the lock.
-  const std::string held = std::to_string(first) + "\n";
-  for (int i = 0; i < 400 && Slurp(data + "/glowcoil.lock") != held; ++i)
+  const std::string held = pid + "\n";
+  for (int i = 0; i < 400 && first.Running() && Slurp(data + "/glowcoil.lock") != held; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_EQ(Slurp(data + "/glowcoil.lock"), held) << "the first game never took the lock";
 
   std::string err;
   EXPECT_EQ(RunShort(dir, data, &err), 1);
   EXPECT_THAT(err, HasSubstr("already running with the data folder " + data));
-  EXPECT_THAT(err, HasSubstr("(process " + std::to_string(first) + ")"));
+  EXPECT_THAT(err, HasSubstr("(process " + pid + ")"));
   EXPECT_THAT(err, testing::Not(HasSubstr("memory"))) << "the second game opened the store";
+  EXPECT_TRUE(first.Running()) << "the refused start ended the first game";
+  EXPECT_EQ(Slurp(data + "/glowcoil.lock"), held) << "the refused start changed the lock file";
 
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  // The lock is the data folder's own: another folder is free meanwhile.
+  EXPECT_EQ(RunShort(dir, dir / "other", &err), 0) << err;
+
+  first.Kill();
   EXPECT_EQ(RunShort(dir, data, &err), 0) << err;
 }
 
+TEST(SecondInstance, StartsAgainAfterAnOrdinaryEnd) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  std::string err;
+  ASSERT_EQ(RunShort(dir, data, &err), 0) << err;
+  EXPECT_EQ(RunShort(dir, data, &err), 0) << err;
+  EXPECT_THAT(err, testing::Not(HasSubstr("already running")));
+}
+
 }  // namespace
